The tests for bound fields try a picture field with one arrangement of records: a filled one followed by a null one. A picture that loaded once and was afterwards only ever cleared would still pass, and so would one that could not recover from a null record. Please also cover a null picture before a filled one and two records with different pictures, building the same design repeatedly so that leftovers from an earlier build show up. A memo field with text after its brackets should be covered for a null record that comes first, too.

The picture test builds the report once and compares the sizes of the prepared pictures with a 4 by 3 bitmap followed by an empty size. Its closing comment names the one mistake it guards against: the second record's null field must not leave the first record's picture in place. That check is worth having, but it looks at a single transition, from filled to null.

Two plausible mistakes pass it. The first is a view that reads its blob the first time, keeps the graphic, and afterwards only reacts to null. For 4 by 3 followed by null it gives the expected two sizes, yet for 4 by 3 followed by 5 by 2 it would print 4 by 3 twice. The second is a view or a binding that gives up once it meets a null field. With the null record last, nothing comes after it to reveal that, whereas null followed by 4 by 3 would give two empty pictures.

The new expectations follow from what the engine already promises. `TrpPictureView::GetBlob` passes the field's bytes and its null state to `LoadFromBlob`, which is documented to clear the graphic for a null field. Each record should therefore print exactly the size its own field holds. That lets every case use one list both as the input and as the expected result, so the two cannot drift apart. The existing arrangement stays as the first case, and a picture that carries over still fails there.

To vary the sizes I give `PhotoField` a setter rather than making a new field for every case. `CustomerTable` owns the field through a `unique_ptr`, so replacing it would destroy an object that the engine has already worked with in an earlier build. I expect nothing keeps such a pointer, but changing the sizes in place means the test does not rest on that. The setter expects one size for each row, because the sizes are looked up by row, and its comment says so. All three cases have two sizes, the same number as the existing expectation, so no rows need to be added.

I set up the band and the picture once and call `PrepareReport` for each case, instead of clearing the report and placing the views again. `PrepareReport` is documented to save the design before a build and read it back after, so building one design several times is ordinary use. It also makes the order of the cases useful. The case with two pictures ends on 5 by 2, and the next case starts with a null field. If the last graphic of one build survived into the next, the first size there would be 5 by 2 instead of empty. The test does not touch the `picture` pointer after the first build, so it does not depend on whether the view objects themselves are kept.

The memo field needs the reverse order as well, because its text is put in place of the bracketed field while the text after the brackets stays. I swap the two rows through the public `rows` of `MemoryTable`, so that the customer without notes comes first, and print `[Notes] (notes)`. The null record should give " (notes)", and the next one "first" and "second (notes)". If the replaced line of the null record were kept, the second record would print " (notes)" again and its two lines would be missing. This is a test of its own because it needs a different row order, and the shared fixture can then stay as it is.

When a build fails, the picture test currently reports only that the assertion is false. With three builds in one test that is too little, so the assertion now adds the messages that `FakeWindows` has logged, and a trace names the case that was running. The check that the prepared page exists stays in the loop and applies to every build.

The opening comment of the file says where bound views take their values from, but not that records are independent of one another. I add that sentence, since it is the rule these cases pin down. I leave other blob types out: the field's `BlobData` saves a BMP, and a JPEG case would depend on which image plugins are installed, which has nothing to do with binding.

@@ -1,6 +1,7 @@
 // Views whose text is one bracketed data field take their value from that field when
 // their band prints: plain fields through the expression, blob fields through the
-// view's own reading (a memo's text, a picture's graphic).
+// view's own reading (a memo's text, a picture's graphic). Each record shows its own
+// value, whether the field was null or filled in the record before it.
 #include "ReportComponentFixture.h"
 #include "report/engine/RP_DBSet.h"
 #include "report/engine/RP_MemoLayout.h"
@@ -16,6 +17,8 @@
 public:
   PhotoField(MemoryTable& table, std::vector<QSize> sizes)
       : MemoryField(table, QStringLiteral("Photo"), TrpFieldType::Graphic), table_(table), sizes_(std::move(sizes)) {}
+  // One size for each row of the table; an empty size makes the field null there.
+  void SetSizes(std::vector<QSize> sizes) { sizes_ = std::move(sizes); }
   bool IsNull() const override { return Size().isEmpty(); }
   QByteArray BlobData() const override {
     if (IsNull()) return {};
@@ -99,6 +102,14 @@
   }
 }
 
+TEST_F(BoundFieldTest, MemoFieldPrintsItsTextAfterANullOne) {
+  table->rows.front().swap(table->rows.back());  // the customer without notes comes first
+  AddCustomerBand(QStringLiteral("[Notes] (notes)"));
+  ASSERT_TRUE(report.PrepareReport()) << windows->log.join(u'\n').toStdString();
+  const QStringList expected = {" (notes)", "first", "second (notes)"};
+  EXPECT_EQ(AllTexts(), expected);
+}
+
 TEST_F(BoundFieldTest, PictureOfAGraphicFieldShowsEachRecordsPicture) {
   AddCustomerBand(QStringLiteral("[Name]"));
   auto* picture = static_cast<TrpPictureView*>(page->Add(std::make_unique<TrpPictureView>()));
@@ -106,16 +117,29 @@
   picture->SetGeometry(0, 0, 40, 30);
   picture->Memo = QStringList{QStringLiteral("[Photo]")};
   picture->BlobType = rpBlobType::btBMP;
-  ASSERT_TRUE(report.PrepareReport());
 
-  std::vector<QSize> sizes;
-  TrpPage* prepared = report.EMFPages().PageToObjects(0);
-  ASSERT_NE(prepared, nullptr);
-  for (const auto& object : prepared->Objects()) {
-    if (auto* shown = dynamic_cast<TrpPictureView*>(object.get())) sizes.push_back(shown->Picture.Size());
+  // The same design is built for every case, so a picture left by the last build shows too.
+  const struct {
+    const char* name;
+    std::vector<QSize> sizes;
+  } cases[] = {
+      {"second null", {QSize(4, 3), QSize()}},  // empty, not the first one's
+      {"two pictures", {QSize(4, 3), QSize(5, 2)}},
+      {"first null", {QSize(), QSize(4, 3)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    table->photo->SetSizes(c.sizes);
+    ASSERT_TRUE(report.PrepareReport()) << windows->log.join(u'\n').toStdString();
+
+    std::vector<QSize> sizes;
+    TrpPage* prepared = report.EMFPages().PageToObjects(0);
+    ASSERT_NE(prepared, nullptr);
+    for (const auto& object : prepared->Objects()) {
+      if (auto* shown = dynamic_cast<TrpPictureView*>(object.get())) sizes.push_back(shown->Picture.Size());
+    }
+    EXPECT_EQ(sizes, c.sizes);
   }
-  // The second record's field is null: its picture is empty, not the first one's.
-  EXPECT_EQ(sizes, (std::vector<QSize>{QSize(4, 3), QSize()}));
 }
 
 }  // namespace
